The menu tests check too little of what happens when rows of one name become one row. The existing case notices only that a merged row has some command, not which one, nor which menu holds it. No case there has a name with two different commands, so a later table could silently replace a working command. Nothing checks that the program's own rows all survive the merge with a command where they had one. A missing transfer or register item should be reported by name rather than crash the test. Please cover these cases without changing the program.

The present merge test builds its own rows and turns the result into one string: the object name, the position, and the word "run" when the command pointer is set. Both rows that carry a command use the same lambda `run`, which does nothing. The test can therefore see that a merged row has a command, but it cannot see whose command it is.

The contract of `mergeRowsOfOneName` says more than that. The first row of a name keeps its place and takes a command only a later one brings. That has two halves. A first row without a command gains one, and a first row that already has a command keeps it. The rows in the present test exercise only the first half: `Item1` stands at 10 without a command and again at 20 with one, and `Item2` occurs once.

With today's rows the result is "xRS 125; Item1 10 run; Item2 30 run; ". A merge that wrongly gave `Item1` the command of `Item2` would produce the same string and pass. With distinguishable commands the expected string becomes "/xRS 125; xRS/Item1 10 runs A; xRS/Item2 30 runs B; ", and that mistake would show as "runs B" after `Item1`. The part before the slash is the parent, which is empty for `xRS` because that menu stands in the menu bar.

I considered comparing the function pointers directly. Two functions with identical bodies can end up at the same address under some linker settings, and a pointer printed in a failure tells the reader little. Letting each command write its own letter into a string avoids both problems, because the test checks what the row does when it is chosen. The price is that the helper that builds the text calls the commands. It must therefore never be given the rows of `mainMenuRows()`, whose commands belong to the real program, and I say so in its comment.

The second half of the contract gets a case of its own. `Item1` has command A at 10 and appears again at 30 with command B, while `Item2` has command B at 20 and appears again at 40 with none. The expected result is "xRS/Item1 10 runs A; xRS/Item2 20 runs B; ". A merge that always took the later command would give "runs B" for `Item1` and leave `Item2` with no command, so the one list catches both an overwrite by another command and an overwrite by a null pointer. The rows of each name are also separated by a row of the other name, so merging only neighbours would fail too.

Rows written in a test say nothing about the tables the program really joins, so I also want a property over `mainMenuRows()`. For each of its rows, the merged list must hold a row of that name, and if the original row has a command, the merged one must have a command as well. I check only that a command is present, because when two tables bring different commands the first one rightly wins.

The same loop can check the position. `mainMenuRows()` promises its rows in the order of their positions, and the merge keeps the first place, so a kept row can never stand at a higher position than any row of its name. An `EXPECT_LE` on the two positions states exactly that, and it fails if either the ordering or the choice of the first row goes wrong. I do not check that rows of one name agree on their parent, because the contract does not promise it and the tables would still have to be checked for it.

A row that goes missing should also be reported properly in the test of the hidden items. Its first loop already asserts that `rowNamed` found something, but the loop over `ProgramTransfer1`, `RegisterTransfer1` and `RegisterView1` dereferences the result directly. If one of those names vanished from the joined rows, the test program would read through a null pointer instead of naming the row. The same `ASSERT_NE` as in the first loop closes that gap, and the check that these rows are not hidden stays as it is.

No program code has to change, since each new expectation follows from what the two functions already promise. The tests now rely on `std::vector` in a helper's signature as well, so I include `<vector>` directly rather than leaning on another header for it. The real menu commands are never run: the property over the program's rows only compares their pointers with null.

@@ -4,27 +4,51 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/Fixture.h"
 
 namespace kestrion::test {
 namespace {
 
+// The letter of the command that ran last.
+std::string ran;
+void runA() { ran = "A"; }
+void runB() { ran = "B"; }
+
+// Each row's menu, name, position and the command it runs. It calls the commands, so it is only for
+// rows made in a test, never for the program's own.
+std::string rowsText(const std::vector<MenuRow>& rows) {
+    std::string text;
+    for (const MenuRow& row : rows) {
+        ran.clear();
+        if (row.command) row.command();
+        text += std::string(row.parent) + "/" + row.objectName + " " + std::to_string(row.position) +
+                (ran.empty() ? "" : " runs " + ran) + "; ";
+    }
+    return text;
+}
+
 TEST(AppMenu, RowsOfOneNameAreOneRowThatKeepsTheFirstPlaceAndTakesALaterCommand) {
-    void (*const run)() = [] {};
     const std::vector<MenuRow> rows = {
         {MenuRowKind::Menu, "xRS", "xRS", "", 125, nullptr, {.hidden = true}},
         {MenuRowKind::Item, "Item1", "", "xRS", 10},
         // another table's row of the same menu
         {MenuRowKind::Menu, "xRS", "xRS", "", 140, nullptr, {.hidden = true}},
-        {MenuRowKind::Item, "Item1", "", "xRS", 20, run},
-        {MenuRowKind::Item, "Item2", "", "xRS", 30, run},
+        {MenuRowKind::Item, "Item1", "", "xRS", 20, runA},
+        {MenuRowKind::Item, "Item2", "", "xRS", 30, runB},
     };
-    std::string merged;
-    for (const MenuRow& row : mergeRowsOfOneName(rows))
-        merged += std::string(row.objectName) + " " + std::to_string(row.position) +
-                  (row.command ? " run; " : "; ");
-    EXPECT_EQ(merged, "xRS 125; Item1 10 run; Item2 30 run; ");
+    EXPECT_EQ(rowsText(mergeRowsOfOneName(rows)), "/xRS 125; xRS/Item1 10 runs A; xRS/Item2 30 runs B; ");
+}
+
+TEST(AppMenu, ARowWithACommandKeepsItWhateverALaterRowOfItsNameBrings) {
+    const std::vector<MenuRow> rows = {
+        {MenuRowKind::Item, "Item1", "", "xRS", 10, runA},
+        {MenuRowKind::Item, "Item2", "", "xRS", 20, runB},
+        {MenuRowKind::Item, "Item1", "", "xRS", 30, runB},
+        {MenuRowKind::Item, "Item2", "", "xRS", 40},
+    };
+    EXPECT_EQ(rowsText(mergeRowsOfOneName(rows)), "xRS/Item1 10 runs A; xRS/Item2 20 runs B; ");
 }
 
 // Each row of a menu has a place of its own: two rows at one position would show in the order their
@@ -45,6 +69,19 @@
     return nullptr;
 }
 
+// No row of the program is lost in the merge, none that had a command is left without one, and a row
+// several tables bring stands at the lowest of its positions.
+TEST(AppMenu, EveryRowOfTheProgramIsAmongTheMergedRows) {
+    const std::vector<MenuRow> rows = mainMenuRows();
+    const std::vector<MenuRow> merged = mergeRowsOfOneName(rows);
+    for (const MenuRow& row : rows) {
+        const MenuRow* kept = rowNamed(merged, row.objectName);
+        ASSERT_NE(kept, nullptr) << row.objectName;
+        EXPECT_LE(kept->position, row.position) << row.objectName;
+        EXPECT_TRUE(kept->command != nullptr || row.command == nullptr) << row.objectName;
+    }
+}
+
 // The menus and items the design hides stay hidden until something shows them.
 TEST(AppMenu, TheHiddenMenusAndItemsOfTheDesignAreHidden) {
     const std::vector<MenuRow> rows = mergeRowsOfOneName(mainMenuRows());
@@ -53,8 +90,11 @@
         ASSERT_NE(row, nullptr) << name;
         EXPECT_TRUE(row->options.hidden) << name;
     }
-    for (const char* name : {"ProgramTransfer1", "RegisterTransfer1", "RegisterView1"})
-        EXPECT_FALSE(rowNamed(rows, name)->options.hidden) << name;
+    for (const char* name : {"ProgramTransfer1", "RegisterTransfer1", "RegisterView1"}) {
+        const MenuRow* row = rowNamed(rows, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_FALSE(row->options.hidden) << name;
+    }
 }
 
 // Every size and zoom a view menu offers shows its tick when chosen.
